The compact code notation in the formula tests shows a range as its first corner, so a range and a single cell look alike. Ranges should be readable in full there, with checks on corner order and on ranges as operands, so mistakes in either are caught.

For an `Op::Ref` instruction, `code_of` prints `col0` and `row0` and ignores `col1` and `row1`. The formula `-A1:B2` therefore reads `A1 neg`, exactly what `-A1` gives. A comparison in this notation cannot notice a lost or wrong second corner, so it says little about ranges. The direct checks on `B3:A1` have a gap as well: they look at `row0`, `row1` and `col1`, but not at `col0`.

I make the notation write both corners, separated by a colon, whenever `single()` is false. `RangeRef` already offers `single()`, and it is the program's own distinction between a cell and a range. A single cell keeps its short form, so an expectation such as `A1` for a lone reference still holds. Printing both corners always would turn that into `A1:A1` and add noise. I could also write more field-by-field checks on `p.refs[0]`, but those take four lines for each range and do not show where the range stands among the operators.

With that, `-A1:B2` reads `A1:B2 neg`, which shows that the minus applies to the whole range. `F(A1:B2, C3)` reads `A1:B2 C3 call2`, so the range counts as one argument. These two checks belong with the reference tests, since they are about a range being one operand.

The remaining checks concern the corners themselves. `B3:A1` must read `A1:B3`, which also covers the unchecked `col0`. `A3:B1` must read the same, and it matters separately: its columns are already in order while its rows are not, so swapping whole corners would not be enough. `A1:A1` has equal corners and reads `A1`. `A1:XFD1048576` reaches the last column and row that `max_columns` and `max_rows` allow, and it must come out as written, which also exercises the `+ 1` on the second row.

@@ -112,11 +112,15 @@
         case Op::Logical:
             out += in.index ? "TRUE" : "FALSE";
             break;
-        case Op::Ref:
-            // Prints the first corner only, so a range looks like a single cell. Rows are stored
-            // from 0, hence the + 1.
-            out += column_name(p.refs[in.index].col0) + std::to_string(p.refs[in.index].row0 + 1);
-            break;
+        case Op::Ref: {
+            // A range prints both corners, a single cell just itself. Rows are stored from 0,
+            // hence the + 1.
+            const RangeRef &ref = p.refs[in.index];
+            out += column_name(ref.col0) + std::to_string(ref.row0 + 1);
+            if (!ref.single())
+                out += ':' + column_name(ref.col1) + std::to_string(ref.row1 + 1);
+            break;
+        }
         case Op::Error:
             out += error_name(static_cast<ErrorKind>(in.index));
             break;
@@ -259,6 +263,15 @@
     EXPECT_EQ(p.refs[0].row1, 2u);
     EXPECT_EQ(p.refs[0].col1, 1u);
 
+    // Rows and columns are put in order separately, and a range of one cell is that cell.
+    EXPECT_EQ(code_of("B3:A1"), "A1:B3");
+    EXPECT_EQ(code_of("A3:B1"), "A1:B3");
+    EXPECT_EQ(code_of("A1:A1"), "A1");
+    EXPECT_EQ(code_of("A1:XFD1048576"), "A1:XFD1048576");
+    // A range is one operand, for a sign as for a call.
+    EXPECT_EQ(code_of("-A1:B2"), "A1:B2 neg");
+    EXPECT_EQ(code_of("F(A1:B2, C3)"), "A1:B2 C3 call2");
+
     // A cell outside the sheet is not a syntax error. The formula compiles, and its code ends in
     // an instruction that yields the reference error.
     for (const char *past : {"XFE1", "A1048577", "A0", "A1:XFE1"}) {
